Capture() promises pixels as 0x00RRGGBB words, but that only holds on a server whose red, green and blue masks are each eight bits wide. On a 16-bit screen, white comes back as a dark grey, and on a 30-bit screen a mid grey comes back as black. Tests that look at colours or brightness therefore cannot be run at those depths. A capture should give each colour on the full 0 to 255 range, whatever the width of the server's colour masks. Pictures from screens with eight-bit masks must stay exactly as they are.

Capture() takes the three masks from the XImage and passes every pixel through the channel lambda. The lambda finds the lowest set bit of the mask, shifts the masked value down by that amount and keeps the low eight bits with & 0xFFu. It never looks at how wide the mask is. The result is a correct 0 to 255 value only when the mask has exactly eight bits. That is the usual case at depth 24, which is probably why the limitation has not mattered so far.

With narrower masks the value is right but its scale is wrong. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, the white pixel 0xFFFF gives 31, 63 and 31, so the word is 0x1F3F1F instead of 0xFFFFFF. With wider masks the final & 0xFFu does the damage, because it drops the most significant bits. On a 30-bit screen a mid grey has 512 in each ten-bit field. The low eight bits of 512 are all zero, so the word is 0x000000 and the grey looks black.

What I need is a rescale from the field's own maximum to 255. Once a mask is shifted down to bit 0, it is itself the largest value that the field can hold: 31, 63, 255 or 1023. So I keep two numbers per colour, the shift and that maximum, in a small ColourField, and compute value * 255 / max with half of the maximum added first for rounding. No separate branches for narrow and wide masks are needed, because the same formula serves both.

I considered shifting the value left or right until it fills eight bits, which is closer to what the lambda does. For five bits that turns 31 into 248, so white would still not be 0xFFFFFF, and a test comparing against pure white would still fail. Repeating the high bits in the low ones would fix the end point, but it takes more code and treats narrow and wide fields differently. Proportional scaling maps 0 to 0 and the maximum to 255 for any width.

The eight-bit case has to come out unchanged, and the formula guarantees it. With a maximum of 255 the expression is (value * 255 + 127) / 255, and since 127 is less than 255, the integer division returns value itself. Pixel 0x123456 with mask 0xFF0000 still gives 0x12. For the 16-bit white, each field is at its maximum and the word becomes 0xFFFFFF. For the 30-bit mid grey, (512 * 255 + 511) / 1023 is 128, so the word becomes 0x808080.

A zero mask still needs its own check. The search for the lowest set bit would never end on it, and now the maximum would also be a zero divisor. FieldOf returns early with a maximum of 0, and EightBits gives 0 for such a field, which matches the lambda's result today. Because the value is masked with the maximum before scaling, the result cannot exceed 255. No colour spills into its neighbour, and the top byte of the word stays zero as the comment in the loop says.

The masks are the same for the whole image, so I work out the three fields once before the loop instead of searching for the shift again for each pixel. That is a side benefit; the reason for the split is that the scaling needs the maximum as well as the shift. Both helpers belong in the file's unnamed namespace, since nothing outside needs them. The Wine tests wait for a captured picture to change, and they keep working through the same Image type. One consequence on a 30-bit screen is that neighbouring shades such as 512 and 513 both become 128, which is unavoidable in an eight-bit word.

A test should go through Capture() on a server started at depth 16, with a window painted in known colours. White should give 0xFFFFFF and pure red 0xFF0000, while pixel 0x8410 should give 0x848284, which pins the rounding for both the five-bit and the six-bit fields. A depth 30 server, where one can be started, should give 0x808080 for the mid grey. The same white and red at depth 24 would guard the case that must not move.

@@ -5,7 +5,8 @@
  * through ReadProperty, window searches through CollectWindows, and the waits repeat such a search
  * until it matches. CaptionRecorder holds a second connection with its own event queue: it selects
  * events when built, and Poll() must then be called repeatedly to turn them into a list of
- * captions for each window.
+ * captions for each window. Capture() scales the server's colour fields, whatever their width, to
+ * 8 bits each.
  */
 #include "support/x_display.h"
 
@@ -67,6 +68,36 @@
   result.format = format;
   result.count = count;
   return result;
+}
+
+// Where one colour lies in a server's pixel, as told by its mask.
+struct ColourField {
+  int shift = 0;
+  unsigned long max = 0;  // the largest value the field can hold; 0 for an empty mask
+};
+
+ColourField FieldOf(unsigned long mask) {
+  ColourField field;
+  // The loop below would never end for an empty mask.
+  if (mask == 0) {
+    return field;
+  }
+  // Finds the mask's lowest set bit. With mask 0xF800 the shift is 11 and the maximum 31.
+  while (((mask >> field.shift) & 1) == 0) {
+    ++field.shift;
+  }
+  field.max = mask >> field.shift;
+  return field;
+}
+
+// The colour on a scale of 0 to 255, rounded to the nearest step. A field of 8 bits keeps its value
+// exactly; narrower and wider ones still reach both ends of the scale.
+std::uint32_t EightBits(unsigned long pixel, const ColourField& field) {
+  if (field.max == 0) {
+    return 0;
+  }
+  const unsigned long value = (pixel >> field.shift) & field.max;
+  return static_cast<std::uint32_t>((value * 255 + field.max / 2) / field.max);
 }
 
 // Appends all windows below `parent`, each one before its own children. The recursion is needed
@@ -248,28 +279,16 @@
   image.width = attributes.width;
   image.height = attributes.height;
   image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-  const unsigned long red = shot->red_mask;
-  const unsigned long green = shot->green_mask;
-  const unsigned long blue = shot->blue_mask;
-  const auto channel = [](unsigned long pixel, unsigned long mask) {
-    if (mask == 0) {
-      return 0u;
-    }
-    int shift = 0;
-    // Finds the mask's lowest set bit. With mask 0xFF0000 the shift is 16, and pixel 0x123456
-    // gives 0x12. A zero mask has returned above, as this loop would never end for it.
-    while (((mask >> shift) & 1) == 0) {
-      ++shift;
-    }
-    return static_cast<unsigned>((pixel & mask) >> shift) & 0xFFu;
-  };
+  const ColourField red = FieldOf(shot->red_mask);
+  const ColourField green = FieldOf(shot->green_mask);
+  const ColourField blue = FieldOf(shot->blue_mask);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const unsigned long pixel = XGetPixel(shot, x, y);
       // Rebuilding the word from the three masks leaves the top byte zero whatever the server
       // keeps there, so pictures can be compared as whole words.
       image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)] =
-          channel(pixel, red) << 16 | channel(pixel, green) << 8 | channel(pixel, blue);
+          EightBits(pixel, red) << 16 | EightBits(pixel, green) << 8 | EightBits(pixel, blue);
     }
   }
   XDestroyImage(shot);
